When an object's keys are checked against the allowed ones, a key written twice passes unnoticed: the first value is used and the second is silently dropped. Such an object should be refused with a message naming the repeated key, so authors notice the conflict.

checkKeys walks the members of an object and asks only whether each name is in allowed. It keeps no record of the names it has already passed, so a repeated allowed key is accepted each time. The lookup then hides the conflict: member uses FindMember, which answers the first occurrence. Someone who pastes a second value below the old one sees no effect from it and gets no message. That is a poor result for a reader that is meant to refuse what does not fit.

checkKeys is the right place because it already visits every member and already reports problems about names through fail. Making member search for a second occurrence would repeat that scan on every lookup, and member is static and returns only a pointer, so it has no way to record a message. I keep a std::set of the names seen so far and let the result of insert reveal a repeat. The answer of member stays the same, which matters for objects that never go through checkKeys. Its comment should say where repeats are refused.

The layout parser checks its animations against name, duration and tracks. Take an object at animations[0] with "name" once, "duration": 1, then "duration": 2. Today checkKeys returns true, and a lookup of duration finds 1. With the change, checkKeys returns false, and if no earlier problem is kept, the error reads animations[0]: key "duration" occurs more than once. With "duration" written only once, the result is still true.

The unknown-key test stays first for each member, so an unknown key written twice is still reported as unknown. One visible shift remains: if an allowed key repeats before an unknown key appears, the repeat is now the problem reported, because members are checked in document order. Names are compared after parsing, so a key spelled with an escape counts as equal to its plain spelling. Tests should pin down the repeated key and its message, the order of the two problems, and that the same key in a parent and in its nested object is accepted, since each call looks at one object's own members.

@@ -27,7 +27,7 @@
 
 const StrictJsonReader::Value* StrictJsonReader::member(const Value& object, const char* key) {
     // object must be a JSON object, as FindMember requires; when a key occurs twice, the first one
-    // is answered.
+    // is answered. checkKeys is what refuses an object with such a repeated key.
     auto found = object.FindMember(key);
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
@@ -134,10 +134,18 @@
 
 bool StrictJsonReader::checkKeys(const Value& object, const std::string& where,
                                  const std::set<std::string>& allowed) {
+    // Members are checked in document order, and only those of object itself: a nested object may
+    // use the same keys again and needs its own call.
+    std::set<std::string> seen;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         std::string key(it->name.GetString(), it->name.GetStringLength());
         if (!allowed.count(key)) {
             return fail(where, "unknown key \"" + key + "\"");
+        }
+        // JSON itself permits a repeated key, but member answers only the first one, so the later
+        // value would be dropped without a word.
+        if (!seen.insert(key).second) {
+            return fail(where, "key \"" + key + "\" occurs more than once");
         }
     }
     return true;
